When something fails while the followers are being called, the next paint of the list's viewport calls them all again, even if that paint arrives during the same round. A follower that repaints the list before returning is therefore re-entered halfway through its own work. If the failure persists, the rounds nest without end. A paint that arrives while the feed is still calling its followers should only draw the rows. The failure must not be forgotten: the first paint after the round has ended should give the followers their second try, as it does today.

The retry rests on one flag, `m_failedSinceCalled`. `callFollowers` resets it before the calls, so that failures during the round are kept for the next paint. `eventFilter` tests two things, that the event is a paint and that the flag is set, and then calls `callFollowers`. Nothing in that condition asks whether a round is already in progress. The code assumes that the next paint comes after the round.

That assumption does not hold for every follower. `TListBox::Repaint` repaints the visible rows before it returns, and a follower that runs a nested event loop lets paints through as well. One follower of the program works on the list itself, announcing changed row names, so work on the list within a round is normal. I have not established that any present follower repaints synchronously, but `followInputs` accepts any callable and the feed should cope with one that does.

Take two followers, A and B, where A's computation fails and B repaints the list. Today a change of the inputs sets the flag to false, A fails and sets it to true, and B repaints. The paint finds the flag true and starts a second round inside B's call. That round sets the flag to false, A fails again, B is entered a second time before its first call has finished, and its repaint starts a third round. While A keeps failing, nothing ends this except the stack. If A succeeds on the second try, the nesting stops, but B has still been re-entered.

With the new condition the same change calls A, which sets the flag to true, and then B, whose repaint reaches `eventFilter` while the round is running. The condition is false, the filter returns false as usual, and the rows are drawn. A and B have each been called once, and the flag is still true when the round ends. The next paint finds it true with no round running, and starts exactly one retry. If B repaints during that retry too, the paint is again only drawn.

The filter therefore has to know that a round of this feed is running. I considered collecting failures in a local variable during the round and setting `m_failedSinceCalled` only at the end. That hides A's failure from B's paint, but `fetchInHandler` writes the member directly, so a follower whose own fetch fails and which then repaints would still start a nested round. Knowing about the round itself covers both cases.

A boolean member would be the obvious place for this, but the knowledge is needed only in this source file, and the class declaration can stay as it is. A small scope object, `FollowerRound`, created at the top of `callFollowers`, does the job. Its constructor registers the round and its destructor takes it back, so an exception that leaves `callFollowers` cannot leave the feed marked as busy, which would switch the retry off for good.

Rounds can still nest legitimately: a follower may change the inputs, and `ViewInputs::changed` then has to reach every view at once. For that reason I leave `callFollowers` itself unguarded and hold back only the paint. It is also why each `FollowerRound` points to the one outside it. When an inner round ends, the outer one must still count as running, and a single flag cleared by the inner round would get this wrong. The chain records the feed of each round, so a failure in one feed is not held back by a round of another. Painting and these calls belong to the GUI thread, so the static pointer needs no lock.

Another tempting step is to request a fresh update of the viewport whenever a paint is held back, so that the retry is certain to follow soon. With a lasting failure, that update would start a retry, B would repaint within it, and the held-back paint would request the next update: the recursion would become an endless series of events. The feed promises a retry at a later drawing, when the user looks again, and keeping the flag set is enough for that. The cost is that a retry which used to happen inside the round now waits for a paint after it.

The comments need care as well. The summary at the top says that the next paint calls the followers again, and the comments in `callFollowers` and `eventFilter` speak of the next paint too. All three should say that a paint during a round does not count. `std::exchange` also calls for `<utility>`.

A test should show the list, register one follower that throws and a second that calls `Repaint()`, and set the inputs. Each follower should have been called once, and a `Repaint()` made afterwards should call each once more. The second follower should carry a limit on its calls, so that a regression fails the test instead of exhausting the stack. A further case should let a follower change the inputs once and have a later follower repaint after a failure, which pins down that the outer round still counts after the inner one ends.

@@ -3,7 +3,8 @@
  * facts and scores across the passes are kept until the followers are next called, while a row's
  * facts are computed at each request. Computations and follower calls run inside the application's
  * handler, and a failure in either sets one shared flag. The next paint of the list's viewport
- * sees that flag and calls the followers again, with the kept results emptied.
+ * sees that flag and calls the followers again, with the kept results emptied. A paint that comes
+ * while the followers are still being called only draws, and leaves the flag for a later one.
  */
 #include "feed/view_feed.h"
 
@@ -17,9 +18,39 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace niteiru {
 
 namespace {
+
+// One round of follower calls, for as long as it runs. The running rounds form a chain from the
+// innermost outwards, because a follower may change the inputs and so start a round within the
+// round. Rounds run in the GUI thread only, so the chain needs no lock.
+class FollowerRound {
+public:
+    explicit FollowerRound(const ViewFeed& feed)
+        : m_feed(feed), m_outer(std::exchange(s_innermost, this)) {}
+    ~FollowerRound() { s_innermost = m_outer; }
+    FollowerRound(const FollowerRound&) = delete;
+    FollowerRound& operator=(const FollowerRound&) = delete;
+
+    // Whether a round of `feed` is running, the innermost or one further out.
+    [[nodiscard]] static bool isRunning(const ViewFeed& feed) {
+        for (const FollowerRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_feed == &feed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ViewFeed& m_feed;
+    const FollowerRound* const m_outer;
+    // Null while no round is running.
+    static inline const FollowerRound* s_innermost = nullptr;
+};
 
 // Tile `index` as captured, before any pass, in a gray work bitmap of its own.
 TBitmap capturedTile(const RowComparisonInputs& inputs, int index) {
@@ -62,8 +93,10 @@
 }
 
 void ViewFeed::callFollowers() {
-    // Reset before the calls, so that failures during this round are kept for the next paint. The
-    // kept results are emptied first too, or the followers would fetch the old ones.
+    // Tells eventFilter that the followers are being called, until this function is left.
+    const FollowerRound round(*this);
+    // Reset before the calls, so that failures during this round are kept for the next paint after
+    // it. The kept results are emptied first too, or the followers would fetch the old ones.
     m_failedSinceCalled = false;
     m_tableCurrent = false;
     m_table = {};
@@ -92,9 +125,12 @@
 bool ViewFeed::eventFilter(QObject* /*watched*/, QEvent* event) {
     // The drawing itself tells the views nothing: the inputs did. It only
     // gives a view that could not follow them another try.
-    if (event->type() == QEvent::Paint && m_failedSinceCalled) {
+    // A follower may repaint the list before it returns. Calling the followers from that paint
+    // would enter the same follower again, and without end while the failure lasts. The flag stays
+    // set instead, for the first paint after the round.
+    if (event->type() == QEvent::Paint && m_failedSinceCalled && !FollowerRound::isRunning(*this)) {
         // Clears the flag before calling, so paints after a successful retry do nothing here,
-        // while another failure leads to another try at the next paint.
+        // while another failure leads to another try at the next paint after the retry.
         callFollowers();
     }
     // The paint event still goes on to the viewport, which draws as usual.
